The channel contract flushes a channel only once, after all data has been written. A flush in the middle of the data is never tried. A codec that loses or repeats bytes around such a flush would pass, and so would a channel whose flush leaves written bytes behind. Let the contract also cover channels that are flushed after each piece. The flush must reach the sink and pass something on, the data must read back unchanged, and a full sink must be reported as before. The digest test should also show that a flush changes neither the CRC nor the count.

`WriteAll` is the one place where this contract drives an output channel. It cuts the data into pieces, writes each piece followed by an empty write, closes the open entry if the channel is an archive, and then calls `Flush` once. By that time no data is left to write, so the contract never sees a write that comes after a flush.

That gap matters most for the compressing channels. A flush in mid-stream makes the deflater hand out what it holds and bring the stream to a point up to which it can be decompressed, and the writes after it have to continue from there. Bytes that are dropped, repeated or left behind at that seam would not show today. A `Flush` that passed the call on and kept the data would not show either, because `Close` probably delivers the rest anyway.

I want flushing to be a choice of the caller of `WriteAll` and not a new habit of it. If every run flushed after each piece, the comparison of `Encode(cut)` with `whole` would have to go, since a compressed stream may legitimately differ when it is flushed at other places. So `WriteAll` and `Encode` get a last parameter that defaults to today's behaviour, and the existing calls keep their meaning. I prefer a small enumeration to a `bool`, because `Encode(cut, true)` would tell a reader nothing.

Take 200 bytes with a `cut` of 100 and a channel that passes everything through. Today the sink records Write 100, Write 0, Write 100, Write 0, Flush and Close. With the new choice it records Write 100, Write 0, Flush, Write 100, Write 0, Flush, then the final Flush and Close. The second piece is now written to a channel that has already been flushed, which is the situation I am after.

After each of these flushes I can check two things for any pair. The last call that the sink recorded must be `Flush`, as the contract already demands at the end. The sink must also hold more bytes than before the piece was written. I take the size before the `Write` and not before the `Flush`, because a channel without a buffer has delivered everything by the time it is flushed, and its flush rightly adds nothing.

A stronger check would decode the sink's content after each flush and compare it with the data written so far. I decide against that. The deflater promises only one buffer per flush where zlib has more to give, and the inflater reads ahead, so it may fail on a truncated stream in the same call that yields the last good bytes. Such a check would fail on channels that keep their promises. Growth of the sink holds for all of them, since a piece is never empty and so there is always something to pass on.

For reading back, the present test already has the right loop: it goes through several read sizes, checks that something but not too much is available, compares the data, and expects nothing to be available at the end. Flushed encodings deserve exactly the same treatment. I move that loop into a helper of the fixture, `ExpectReadsBack`, which takes the encoded bytes and the size of the source's pieces. The existing test calls it inside its loop over the cuts, so every expectation is still checked for the same combinations, and the messages still name the cut and the step.

The new reading test uses the same seven cuts, from 1 to 101, and feeds each flushed encoding through the helper. Cuts of 1, 2, 3 and 7 give many tiny flushed stretches. Cuts of 100 and 101 are larger than the 64-byte buffer that the Deflate pair probably uses, so there one flush may not deliver everything, and the next write has to carry on with output still pending. I don't compare these encodings with each other or with the unflushed one, because nothing promises that they are equal.

Failures need a case of their own, because with flushes in between a sink can run full inside `Flush` and not only inside `Write` or at the end. The new test encodes with a cut of 50 and flushes, then repeats this with a sink that has room for `at` bytes, for every `at` below the full length. It expects "IOException: No room." and exactly the first `at` bytes in the sink. With `at` equal to 0 the first byte already fails. This relies on the same input giving the same output, which the existing comparison of cuts assumes as well.

I leave the broken source out of the flushed cases. The reader's handling of a source that fails is already tested byte by byte in the test just above, and flushing is a matter of the writing side. What flushing changes for the reader is the shape of the stream, and the reading test covers that.

The digest test needs only a short addition. After the failed write I call `output.Flush()` and expect the sink to have recorded one `Flush`, so the call has gone through both the CRC and the counting channel. The expectations behind it stay as they are: the CRC must still be 0xCBF43926, and the count must still cover only the nine digits. Today they hold after a `Close` alone; then they also show that a flush is not measured.

The comment at the head of the file describes the contract, so it gets a sentence about flushes between writes. The checks inside `WriteAll` run for flushed encodings whenever a test asks for one, so a pair that joins later with a row is held to them without further work. The cost is moderate: with a cut of 1 there is one flush per byte, and the sink goes through its recorded calls on each new one, but the data is small enough for that.

@@ -1,9 +1,10 @@
 /*
  * Runs one contract over pairs of output and input channels. Encoding must not depend on how
- * writes are cut, and reading back must not depend on the source's pieces or on read sizes. A full
- * sink and a source that breaks at any byte must each be reported with a fixed message. A separate
- * test checks that the CRC32 and counting channels measure only what passed since their reset,
- * even after Close.
+ * writes are cut, and reading back must not depend on the source's pieces or on read sizes.
+ * Flushes between writes must pass on what was written and leave what is read back the same. A
+ * full sink and a source that breaks at any byte must each be reported with a fixed message. A
+ * separate test checks that the CRC32 and counting channels measure only what passed since their
+ * reset, even after a flush and after Close.
  */
 #include <memory>
 #include <string>
@@ -87,15 +88,25 @@
     {"Archive", MakeArchive, OpenArchive},
 };
 
+// Whether a channel is flushed only once all data is written, or after each piece of it as well.
+enum class Flushes { AtTheEnd, AfterEachPiece };
+
 class Channels : public testing::TestWithParam<Pair> {
  protected:
-  void WriteAll(std::size_t cut, RecordingOutput& sink) const {
+  void WriteAll(std::size_t cut, RecordingOutput& sink, Flushes flushes = Flushes::AtTheEnd) const {
     const Output channel = GetParam().over(sink);
     // Each piece is followed by an empty write, which must change nothing.
     for (std::size_t start = 0; start < data.size(); start += cut) {
       const std::string piece = data.substr(start, cut);
+      const std::size_t before = sink.content.size();
       channel->Write(piece.data(), static_cast<unsigned int>(piece.size()));
       channel->Write("", 0);
+      if (flushes == Flushes::AfterEachPiece) {
+        channel->Flush();
+        // How much a codec lets go of is its own affair, but the piece must have moved something.
+        EXPECT_EQ(sink.calls.back(), "Flush") << cut << ", " << start;
+        EXPECT_GT(sink.content.size(), before) << cut << ", " << start;
+      }
     }
     auto* archive = dynamic_cast<ArchiveOBinaryChannel*>(channel.get());
     if (archive != nullptr) archive->CloseEntry();
@@ -105,23 +116,17 @@
     channel->Close();
   }
   // The default size is large enough that all data goes in one piece.
-  [[nodiscard]] std::string Encode(std::size_t cut = std::string::npos / 2) const {
+  [[nodiscard]] std::string Encode(std::size_t cut = std::string::npos / 2,
+                                   Flushes flushes = Flushes::AtTheEnd) const {
     RecordingOutput sink;
-    WriteAll(cut, sink);
+    WriteAll(cut, sink, flushes);
     return sink.content;
   }
-
-  // Noise followed by a run of one letter, so codecs meet both data that does not compress and
-  // data that does.
-  const std::string data = Noise(700) + std::string(700, 'a');
-};
-
-TEST_P(Channels, ResultDependsNeitherOnCutsNorOnPiecesOfTheSourceNorOnSizesOfReads) {
-  const std::string whole = Encode();
-  for (const std::size_t cut : {1U, 2U, 3U, 7U, 64U, 100U, 101U}) {
-    EXPECT_EQ(Encode(cut), whole) << cut;
+  // Reads `encoded` back with several sizes of reads, from a source that delivers at most `cut`
+  // bytes at a time.
+  void ExpectReadsBack(const std::string& encoded, std::size_t cut) const {
     for (const unsigned int step : {1U, 2U, 3U, 7U, 64U, 4096U}) {
-      PiecewiseInput source(whole, cut);
+      PiecewiseInput source(encoded, cut);
       const Input channel = GetParam().from(source);
       // Something must be reported available before reading, but never more than the plain data.
       EXPECT_GT(channel->GetAvailable(), 0U);
@@ -129,6 +134,18 @@
       EXPECT_EQ(ReadRest(*channel, step), data) << cut << ", " << step;
       EXPECT_EQ(channel->GetAvailable(), 0U);
     }
+  }
+
+  // Noise followed by a run of one letter, so codecs meet both data that does not compress and
+  // data that does.
+  const std::string data = Noise(700) + std::string(700, 'a');
+};
+
+TEST_P(Channels, ResultDependsNeitherOnCutsNorOnPiecesOfTheSourceNorOnSizesOfReads) {
+  const std::string whole = Encode();
+  for (const std::size_t cut : {1U, 2U, 3U, 7U, 64U, 100U, 101U}) {
+    EXPECT_EQ(Encode(cut), whole) << cut;
+    ExpectReadsBack(whole, cut);
   }
 }
 
@@ -154,6 +171,23 @@
   }
 }
 
+// The encoding may differ from the one without these flushes, so only the data is compared.
+TEST_P(Channels, FlushesBetweenWritesLeaveWhatIsReadBackTheSame) {
+  for (const std::size_t cut : {1U, 2U, 3U, 7U, 64U, 100U, 101U}) {
+    ExpectReadsBack(Encode(cut, Flushes::AfterEachPiece), cut);
+  }
+}
+
+TEST_P(Channels, SinkThatIsFullIsReportedWithFlushesBetweenWritesToo) {
+  const std::string whole = Encode(50, Flushes::AfterEachPiece);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    RecordingOutput sink(at);
+    EXPECT_EQ(FailureOf([&] { WriteAll(50, sink, Flushes::AfterEachPiece); }),
+              "IOException: No room.");
+    EXPECT_EQ(sink.content, whole.substr(0, at));
+  }
+}
+
 // Each pair's name becomes the name of its tests.
 INSTANTIATE_TEST_SUITE_P(All, Channels, testing::ValuesIn(pairs),
                          [](const auto& row) { return row.param.name; });
@@ -168,6 +202,9 @@
   outputCount.ResetCount();
   output.Write("123456789", 9);
   EXPECT_EQ(FailureOf([&] { output.Write("123456789", 9); }), "IOException: No room.");
+  // A flush goes through both channels to the sink and is no part of what they measure.
+  output.Flush();
+  EXPECT_EQ(sink.Count("Flush"), 1U);
   output.Close();
   // The failed write adds nothing: the CRC and the count cover only the nine digits written after
   // the reset.
